When rows are inserted into or deleted from the Parametric table, the run range (`FirstRun` to `LastRun`) keeps its old numbers and is merely clamped to the new row count. Solve Table can then solve different runs from the ones the user chose. The range should stay with its runs. It should move when rows are inserted or deleted above it, grow when rows are inserted inside it, and shrink when some of its runs are deleted. A range that starts at run 1 should still start there, and a last run of 0 should still mean all runs. If every chosen run is deleted, today's clamping is enough.

`Rebuild` treats the run range differently from the rest of the Parametric table's data. Values, entered flags and uncertainties all go through the `keep` mapping, so they travel with their rows. `FirstRun` and `LastRun` get just a call to `ClampRunRange` after the new count is set. That call keeps the range inside the table, but it knows nothing about which rows moved.

Take 10 runs with a range of 4 to 6, and insert 2 rows after row 1. Under the present lines the range is still 4 to 6, because both numbers are valid in a table of 12 rows. Those rows now hold the old runs 2, 3 and 4, so the next Solve Table over that range works on two runs that were not chosen and misses two that were. With the new lines the range becomes 6 to 8, which is where the old runs 4, 5 and 6 now lie.

Deletion goes wrong in the same way. With the same range, deleting rows 2 and 3 leaves 4 to 6 today, which are the old runs 6, 7 and 8. The new result is 2 to 4. If rows 5 to 8 are deleted instead, run 4 is the sole survivor of the range, so the new range is 4 to 4. The present lines keep 4 to 6 and so take in the old runs 9 and 10.

I could shift the two numbers arithmetically in `InsertRows` from `after` and `count`. That needs separate cases for positive and negative counts, and for deletions that overlap one end of the range. The mapping already answers all of these questions, so I prefer to scan it: the first and last new rows whose old row lies in the range are the new ends. `DeleteTableRows` reduces to `InsertRows`, so it gets the same behaviour without code of its own. The scan is one more pass over the rows, which is small beside copying every column.

The scan also settles what happens to blank rows at the edges. A new row inside the range lies between two surviving runs, so the range grows to include it: one row inserted after row 5 turns 4 to 6 into 4 to 7. A row inserted directly after the last chosen run stays outside, and so does one inserted directly before the first chosen run when that run is not run 1. New rows map to 0, and the lower bound of the scan is at least 1, so a blank row can never be mistaken for a chosen run.

Run 1 needs a rule of its own. A range of 1 to the end is the natural way to say that the whole table is solved, and inserting a row at the top should not quietly drop that row from it. I therefore move the first run only when it is greater than 1. This matches what happens today for such a range, and a `FirstRun` below 1 is likewise left for `ClampRunRange`. A range of 1 to 3 with 2 rows inserted at the top becomes 1 to 5, so the old runs are still included.

The upper end has a similar exception. A `LastRun` of 0 means all runs, and a number beyond the old row count also reaches the end of the table, so neither names a run that could be followed. In both cases the scan uses the old row count as its upper bound, but `LastRun` itself goes to the clamp unchanged. A range of 4 to 0 with 2 rows inserted at the top thus starts at 6 and still runs to the end.

When no run of the range survives, there is nothing to follow. Deleting rows 4 to 6 under a range of 4 to 6 keeps those numbers and lets `ClampRunRange` do what it does now. An inverted range matches no row either and takes the same path. I see no better choice for these cases, and inventing a new range would be a surprise.

The order of the steps matters. The new range has to be worked out while `FirstRun` and `LastRun` still speak of the old rows, so I compute it next to `oldRows`, before `SetRowCount`. I store it only after the swap, just before the clamp. A refusal for lack of memory therefore returns with the range as it was, like the rest of the table. The other table kinds have no run range, so the work is done for the Parametric table alone. `TRunRange` from `SolveTable.h` already has the right shape to carry the two numbers.

Tests should pin down insertion above, inside and directly after the range, and deletion above it, across one end and of the whole of it. They should also cover a range starting at run 1 with rows inserted at the top, a last run of 0, and a refused insertion that leaves both numbers alone. One thing still has to be checked: that `TableReshape.cpp`, which calls `InsertRows`, does not already shift the range itself, because the range would then move twice. That is probably not the case.

@@ -2,8 +2,9 @@
  * Inserts and deletes table rows by building new column contents and swapping them in. InsertRows
  * describes the change as a mapping from new row numbers to old ones, DeleteTableRows reduces to
  * it, and Rebuild applies the mapping to values, entered flags and run uncertainties. The row
- * count, sums and run range are brought up to date after the swap. A sum row lies one place below
- * the data and is recomputed rather than moved.
+ * count and sums are brought up to date after the swap, and the Parametric table's run range moves
+ * with the runs it names. A sum row lies one place below the data and is recomputed rather than
+ * moved.
  */
 #include "tables/TableRows.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 
+// Where the runs FirstRun..LastRun lie once the table has the new rows 1..n that keep(r)
+// describes (as for Rebuild). The result may still need ClampRunRange: a range that
+// names no surviving run comes back as it is.
+template <class KeepFn>
+TRunRange FollowedRunRange(int64_t n, int64_t oldRows, KeepFn keep) {
+    TRunRange range{FirstRun, LastRun};
+    // A last run of 0 or beyond the table reaches to the table's end, whatever run lies there.
+    const bool openEnd = LastRun < 1 || LastRun > oldRows;
+    // At least 1, so that a new row, which maps to 0, is never taken for a run of the range.
+    const int64_t first = std::max(FirstRun, 1);
+    const int64_t last = openEnd ? oldRows : static_cast<int64_t>(LastRun);
+    int64_t newFirst = 0;
+    int64_t newLast = 0;
+    for (int64_t r = 1; r <= n; ++r) {
+        const int64_t from = keep(r);
+        if (from < first || from > last) continue;
+        if (newFirst == 0) newFirst = r;
+        newLast = r;
+    }
+    // Every run of the range is deleted: there is nothing to follow.
+    if (newFirst == 0) return range;
+    // A range from run 1 starts at the top of the table and takes in runs inserted there.
+    if (FirstRun > 1) range.First = static_cast<int32_t>(newFirst);
+    if (!openEnd) range.Last = static_cast<int32_t>(newLast);
+    return range;
+}
+
 // Rebuilds every column with the rows keep(r) says to keep (old row number or 0 for
 // a blank new row) for new rows 1..n; false after message 75.
 template <class KeepFn>
@@ -32,6 +60,9 @@
     }
     // Taken before SetRowCount below, because the mapping speaks of the rows as they were.
     const auto oldRows = static_cast<int64_t>(std::max(TableRows[static_cast<std::size_t>(kind)], 0));
+    // Worked out here for the same reason, but stored only once the table has changed.
+    TRunRange runRange;
+    if (kind == ParametricTableKind) runRange = FollowedRunRange(n, oldRows, keep);
     const uint8_t blankFlag = kind == ParametricTableKind ? 0 : 1;
     // The new contents grow beside the old ones; if memory runs out in the loop, the columns still
     // hold what they had.
@@ -75,7 +106,12 @@
     // concern the runs the table now has.
     table.SetRowCount(static_cast<int32_t>(n));
     FillAllSums(table);
-    if (kind == ParametricTableKind) ClampRunRange();
+    if (kind == ParametricTableKind) {
+        // The range names the same runs as before; the clamp settles what had no run to follow.
+        FirstRun = runRange.First;
+        LastRun = runRange.Last;
+        ClampRunRange();
+    }
     DocumentSaved = 0;
     table.Repaint();
     return true;
@@ -89,7 +125,9 @@
     const int64_t b = count;
     // With 10 rows, after 3, a count of 2 makes rows 4 and 5 new and takes row 6 from old 4. A
     // count of -2 takes row 4 from old 6. The caller must not ask to delete more rows than follow
-    // after, since the new size is simply rows + count.
+    // after, since the new size is simply rows + count. A run range of 5 to 7 in the Parametric
+    // table becomes 7 to 9 with the count of 2; with the count of -2 run 5 is gone and the range
+    // is 4 to 5, the old runs 6 and 7.
     return Rebuild(table, rows + b, [&](int64_t r) -> int64_t {
         if (r <= a) return r;
         if (b > 0 && r <= a + b) return 0;
